The sign-in rule tests check how a Google callback is read, but not which links a waiting Google sign-in should treat as its own. If `isCallbackLink` or `isCallbackFor` went wrong, a sign-in could end on an unrelated link or miss its real callback, and these tests would still pass. Please cover both functions and check that they agree with `parseCallback`. Also extend the callback cases: matching and mismatched bind intents, empty or repeated items, error spelling, and missing or longer link parts. An unexpected failure kind must no longer pass as "failed". Existing checks stay.

The Google flow has two questions to answer about an incoming link. One is what the link says, which `parseCallback` answers with a ticket or a failure. The other is whether the link concerns the running sign-in at all, which `isCallbackLink` and `isCallbackFor` answer. The opening comment of this test class lists the challenge, start request, callback and error texts for Google, and says nothing about the second question. That is the main gap I want to close.

The gap matters because a wrong answer there has a different effect from a parsing mistake. If `isCallbackFor` is too generous, a link from an earlier attempt ends the current wait. If it is too strict, the real callback arrives and is ignored, so the user waits for nothing. A table for `parseCallback` alone cannot reveal either fault.

I know the contract of both functions from their declarations. `isCallbackLink` asks for host "auth" and path "/google". `isCallbackFor` also wants any intent item to match, and then either a reported error or a well-formed ticket. That is precise enough to write expectations from, without guessing at the implementation.

There is a second weakness in the `parseCallback` slot itself. It builds `got` with a conditional that names only `Kind::cancelled` and turns every other failure into "failed". `Kind` also has `unreachable`, which describes the network and which a callback is not supposed to report. The present slot would not notice if the parser returned it.

A concrete input shows this. Suppose the link with `error=unavailable` made the parser return no ticket and `Kind::unreachable`. Under the present lines `got` becomes "failed", the row expects "failed", and the check passes. With the failure translated kind by kind, the same result becomes "unreachable" and the comparison fails. A correct parser returns `Kind::failed`, which gives "failed" both before and after.

I therefore move the translation into a static function, `outcome`, with a `switch` over the three kinds. A separate function is justified because the new `isCallbackFor` slot needs the same text. The alternative of comparing whole `CallbackResult` values would need a metatype for a table column and would make the rows harder to read. The strings already used by the table stay valid.

For the two link functions I considered adding a boolean column to the `parseCallback` table. That would force a second answer onto each existing row and mix two questions in one place. Separate tables let each row name the detail that decides its own function. They also let me choose inputs whose answer follows directly from the contract.

The `isCallbackLink` table shows that only place matters. A link with an error, with a short ticket or with no query is still a Google callback, while a valid ticket at another provider's path is not. I also include a link without a path, one without a host, and an empty URL, because those are the shapes where a loose comparison is most likely to slip.

The `isCallbackFor` table then works within that set. Take a link with `intent=bind&error=cancelled` while a login is waiting. `parseCallback` gives "failed" for it, and that text alone does not say whether the wait should end. The new row states that `isCallbackFor` returns false, so the link is left alone. The same error without an intent item returns true, because it can belong to the login that is waiting.

The functions also have to agree with each other, so I tie them together in the slots. When `parseCallback` is expected to yield a ticket or "cancelled", both link functions must accept the URL; otherwise a usable answer would never be delivered. In the other direction, a link that `isCallbackFor` refuses must parse as "failed". I do not assert that each "failed" row is refused, because `error=unavailable` is a failure that rightly ends the wait.

The parser's table needs some additional rows around the ones it has. The "login" row pairs `intent=login` with a login, and "bind answered as login" covers one mismatch. I add the matching bind callback and the opposite mismatch. I also add an empty intent and a bare `intent`: both are present with an empty value, so they differ from "login" and must fail, unlike an absent item.

Repeated items deserve the same care. The nearby comment says that the first ticket decides, and the parser's contract applies that rule to items of any name. For intent and error I therefore test both orders. The case of an empty first error followed by `error=cancelled` and a valid ticket is the most telling one: the first value is empty, so the ticket is used and the later "cancelled" has no effect. A search for any non-empty error would get it wrong.

The remaining rows settle smaller points of the same contract. `CANCELLED` in capitals is not the word "cancelled", so it is an ordinary failure. A link without a query and one with an empty ticket both fail. After the trailing-slash row, which already shows that the path is compared exactly, I add a longer path, a missing path and a missing host.

No production code changes with this, and the rows already in the table keep their inputs and expected texts. The new expectations come from the declared contract, so a failure would point to a disagreement between a function and its own description. The opening comment has to mention link recognition as well, since it serves as the summary of what this class covers. What remains to be checked is that the whole class passes when it is built and run.

@@ -1,6 +1,7 @@
 /*
  * Checks three sets of sign-in rules by value: the Google flow's challenge, start request,
- * callback and error texts, the order in which login methods are offered, and the handling of
+ * callback and error texts, which links a waiting Google sign-in takes for its callback, the
+ * order in which login methods are offered, and the handling of
  * phone numbers typed by the user. Most checks come in pairs: a slot ending in _data fills a
  * table, and Qt Test then runs the slot of the same name once per row, which reads its columns
  * with QFETCH. The expected results are flattened to strings, booleans or optionals so that a
@@ -25,6 +26,23 @@
 
     static QString ticket43() { return QStringLiteral("AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_AbCdE"); }
 
+    // What a callback said, as a table cell: "ticket:<t>", or the name of the failure's kind. Each
+    // kind has its own name, so one that a callback must not report cannot pass for another.
+    static QString outcome(const GoogleSignInRules::CallbackResult &result)
+    {
+        if (result.ticket)
+            return QStringLiteral("ticket:") + *result.ticket;
+        switch (result.failure) {
+        case Kind::unreachable:
+            return QStringLiteral("unreachable");
+        case Kind::cancelled:
+            return QStringLiteral("cancelled");
+        case Kind::failed:
+            return QStringLiteral("failed");
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     // The published vector of RFC 7636, appendix B.
     void pkceChallenge()
@@ -44,6 +62,36 @@
         // checked, not just the values.
         QCOMPARE(request.encode(),
                  QByteArray(R"({"platform":"mac","intent":"login","returnTo":"velor","challenge":"E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"})"));
+    }
+
+    // Host and path alone make a link a Google callback. What its query says is judged later, so
+    // a link with an unusable query still counts, and a valid ticket elsewhere does not help.
+    void isCallbackLink_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("expected");
+        const QString ticket = ticket43();
+        auto row = [](const char *tag, const QString &url, bool expected) { QTest::newRow(tag) << url << expected; };
+        row("ticket", QStringLiteral("velor://auth/google?intent=login&ticket=") + ticket, true);
+        row("other scheme", QStringLiteral("velor-dev://auth/google?ticket=") + ticket, true);
+        row("error", QStringLiteral("velor://auth/google?error=cancelled"), true);
+        row("bad ticket", QStringLiteral("velor://auth/google?ticket=short"), true);
+        row("no query", QStringLiteral("velor://auth/google"), true);
+        row("other provider", QStringLiteral("velor://auth/apple?ticket=") + ticket, false);
+        row("other host", QStringLiteral("velor://login/google?ticket=") + ticket, false);
+        row("trailing slash", QStringLiteral("velor://auth/google/?ticket=") + ticket, false);
+        row("longer path", QStringLiteral("velor://auth/google/done?ticket=") + ticket, false);
+        row("no path", QStringLiteral("velor://auth?ticket=") + ticket, false);
+        // Three slashes leave the host empty and the path "/google".
+        row("no host", QStringLiteral("velor:///google?ticket=") + ticket, false);
+        row("empty URL", QString(), false);
+    }
+
+    void isCallbackLink()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, expected);
+        QCOMPARE(GoogleSignInRules::isCallbackLink(QUrl(url)), expected);
     }
 
     // Each row gives a callback URL, the intent the app had started with, and the outcome. Unless
@@ -61,11 +109,25 @@
             QTest::newRow(tag) << url << QString::fromLatin1(intent) << expected;
         };
         row("login", QStringLiteral("velor://auth/google?intent=login&ticket=") + ticket, "login", QStringLiteral("ticket:") + ticket);
+        row("bind", QStringLiteral("velor://auth/google?intent=bind&ticket=") + ticket, "bind", QStringLiteral("ticket:") + ticket);
+        // Items are found by name, so neither their order nor an item of another name matters.
+        row("other order, unknown item", QStringLiteral("velor://auth/google?ticket=") + ticket + QStringLiteral("&state=1&intent=login"),
+            "login", QStringLiteral("ticket:") + ticket);
         // An absent intent is accepted whatever was asked for; only an intent that is present and
         // different, as two rows below, makes the callback fail.
         row("no intent item", QStringLiteral("velor://auth/google?ticket=") + ticket, "bind", QStringLiteral("ticket:") + ticket);
         row("other scheme", QStringLiteral("velor-dev://auth/google?ticket=") + ticket, "login", QStringLiteral("ticket:") + ticket);
         row("bind answered as login", QStringLiteral("velor://auth/google?intent=login&ticket=") + ticket, "bind", QStringLiteral("failed"));
+        row("login answered as bind", QStringLiteral("velor://auth/google?intent=bind&ticket=") + ticket, "login", QStringLiteral("failed"));
+        // An intent item without a value is present and empty, so it differs from what was asked
+        // for; it is not the same as an absent one.
+        row("empty intent", QStringLiteral("velor://auth/google?intent=&ticket=") + ticket, "login", QStringLiteral("failed"));
+        row("intent without value", QStringLiteral("velor://auth/google?intent&ticket=") + ticket, "login", QStringLiteral("failed"));
+        // Of repeated intent items the first one decides, whether it matches or not.
+        row("first intent wins", QStringLiteral("velor://auth/google?intent=login&intent=bind&ticket=") + ticket, "login",
+            QStringLiteral("ticket:") + ticket);
+        row("first wrong intent wins", QStringLiteral("velor://auth/google?intent=bind&intent=login&ticket=") + ticket, "login",
+            QStringLiteral("failed"));
         // With repeated ticket items the first one decides, good or bad. The parser must not go on
         // to search for a usable one, as the next row shows with the order reversed.
         row("first ticket wins", QStringLiteral("velor://auth/google?ticket=") + ticket + QStringLiteral("&ticket=short"), "login",
@@ -82,6 +144,8 @@
         row("non-ASCII letter", QStringLiteral("velor://auth/google?ticket=") + ticket.left(42) + QStringLiteral("%C3%A9"), "login",
             QStringLiteral("failed"));
         row("no ticket", QStringLiteral("velor://auth/google?intent=login"), "login", QStringLiteral("failed"));
+        row("empty ticket", QStringLiteral("velor://auth/google?ticket="), "login", QStringLiteral("failed"));
+        row("no query", QStringLiteral("velor://auth/google"), "login", QStringLiteral("failed"));
         // A non-empty error outranks even a valid ticket.
         row("cancelled", QStringLiteral("velor://auth/google?error=cancelled&ticket=") + ticket, "login", QStringLiteral("cancelled"));
         row("unavailable", QStringLiteral("velor://auth/google?error=unavailable"), "login", QStringLiteral("failed"));
@@ -89,6 +153,14 @@
         // ticket is still used.
         row("empty error is no error", QStringLiteral("velor://auth/google?error=&ticket=") + ticket, "login", QStringLiteral("ticket:") + ticket);
         row("error without value", QStringLiteral("velor://auth/google?error&ticket=") + ticket, "login", QStringLiteral("ticket:") + ticket);
+        row("bind cancelled", QStringLiteral("velor://auth/google?intent=bind&error=cancelled"), "bind", QStringLiteral("cancelled"));
+        // Only the exact word means that the user closed the page.
+        row("cancelled in capitals", QStringLiteral("velor://auth/google?error=CANCELLED"), "login", QStringLiteral("failed"));
+        // The first error item decides as well, even when it is empty and a later one is not.
+        row("first error wins", QStringLiteral("velor://auth/google?error=cancelled&error=unavailable"), "login", QStringLiteral("cancelled"));
+        row("first other error wins", QStringLiteral("velor://auth/google?error=unavailable&error=cancelled"), "login", QStringLiteral("failed"));
+        row("first error empty", QStringLiteral("velor://auth/google?error=&error=cancelled&ticket=") + ticket, "login",
+            QStringLiteral("ticket:") + ticket);
         // Fixes the order of checks: were the error read before the intent, this row would give
         // "cancelled".
         row("wrong intent before error", QStringLiteral("velor://auth/google?intent=bind&error=cancelled"), "login", QStringLiteral("failed"));
@@ -96,6 +168,9 @@
         row("wrong path", QStringLiteral("velor://auth/apple?ticket=") + ticket, "login", QStringLiteral("failed"));
         // The path is compared exactly, so one extra slash is enough to fail.
         row("trailing slash", QStringLiteral("velor://auth/google/?ticket=") + ticket, "login", QStringLiteral("failed"));
+        row("longer path", QStringLiteral("velor://auth/google/done?ticket=") + ticket, "login", QStringLiteral("failed"));
+        row("no path", QStringLiteral("velor://auth?ticket=") + ticket, "login", QStringLiteral("failed"));
+        row("no host", QStringLiteral("velor:///google?ticket=") + ticket, "login", QStringLiteral("failed"));
     }
 
     void parseCallback()
@@ -103,15 +178,64 @@
         QFETCH(QString, url);
         QFETCH(QString, intent);
         QFETCH(QString, expected);
-        const auto result = GoogleSignInRules::parseCallback(QUrl(url), intent);
-        QString got;
-        // A ticket means success; without one, a failure kind other than cancelled is shown as
-        // "failed", which keeps the table to three outcomes.
-        if (result.ticket)
-            got = QStringLiteral("ticket:") + *result.ticket;
-        else
-            got = result.failure == Kind::cancelled ? QStringLiteral("cancelled") : QStringLiteral("failed");
-        QCOMPARE(got, expected);
+        const QUrl link(url);
+        QCOMPARE(outcome(GoogleSignInRules::parseCallback(link, intent)), expected);
+        // A ticket or a cancellation must also end the wait, or it would never be read. "failed"
+        // says nothing either way: it covers reported errors and links that are not ours.
+        if (expected != QStringLiteral("failed")) {
+            QVERIFY(GoogleSignInRules::isCallbackLink(link));
+            QVERIFY(GoogleSignInRules::isCallbackFor(link, intent));
+        }
+    }
+
+    // Each row gives a link that arrives during a sign-in, the intent of that sign-in, and whether
+    // the link ends the wait. A link that does not is left alone and the wait goes on.
+    void isCallbackFor_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("intent");
+        QTest::addColumn<bool>("expected");
+        const QString ticket = ticket43();
+        auto row = [](const char *tag, const QString &url, const char *intent, bool expected) {
+            QTest::newRow(tag) << url << QString::fromLatin1(intent) << expected;
+        };
+        row("login", QStringLiteral("velor://auth/google?intent=login&ticket=") + ticket, "login", true);
+        row("bind", QStringLiteral("velor://auth/google?intent=bind&ticket=") + ticket, "bind", true);
+        row("no intent, login", QStringLiteral("velor://auth/google?ticket=") + ticket, "login", true);
+        row("no intent, bind", QStringLiteral("velor://auth/google?ticket=") + ticket, "bind", true);
+        // The callback of another sign-in is ignored, whether it brings a ticket or an error.
+        row("bind during login", QStringLiteral("velor://auth/google?intent=bind&ticket=") + ticket, "login", false);
+        row("login during bind", QStringLiteral("velor://auth/google?intent=login&ticket=") + ticket, "bind", false);
+        row("bind error during login", QStringLiteral("velor://auth/google?intent=bind&error=cancelled"), "login", false);
+        // Any reported error is an answer, not just a cancellation, and it needs no ticket.
+        row("cancelled", QStringLiteral("velor://auth/google?error=cancelled"), "login", true);
+        row("unavailable", QStringLiteral("velor://auth/google?intent=login&error=unavailable"), "login", true);
+        row("error with bad ticket", QStringLiteral("velor://auth/google?error=cancelled&ticket=short"), "login", true);
+        row("empty error with ticket", QStringLiteral("velor://auth/google?error=&ticket=") + ticket, "login", true);
+        // Without an error, only a well-formed ticket will do.
+        row("no ticket", QStringLiteral("velor://auth/google?intent=login"), "login", false);
+        row("no query", QStringLiteral("velor://auth/google"), "login", false);
+        row("42 characters", QStringLiteral("velor://auth/google?ticket=") + ticket.left(42), "login", false);
+        row("44 characters", QStringLiteral("velor://auth/google?ticket=") + ticket + QStringLiteral("A"), "login", false);
+        row("character outside the set", QStringLiteral("velor://auth/google?ticket=") + ticket.left(42) + QStringLiteral("%2B"), "login", false);
+        row("other provider", QStringLiteral("velor://auth/apple?ticket=") + ticket, "login", false);
+        row("other host", QStringLiteral("velor://login/google?error=cancelled"), "login", false);
+    }
+
+    void isCallbackFor()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, intent);
+        QFETCH(bool, expected);
+        const QUrl link(url);
+        QCOMPARE(GoogleSignInRules::isCallbackFor(link, intent), expected);
+        // The three functions must agree: an accepted link is a Google callback, and a refused one
+        // holds nothing that the parser would have used.
+        if (expected) {
+            QVERIFY(GoogleSignInRules::isCallbackLink(link));
+        } else {
+            QCOMPARE(outcome(GoogleSignInRules::parseCallback(link, intent)), QStringLiteral("failed"));
+        }
     }
 
     void errorTexts()
